The model code for the two result pages is hard to tune one model at a time. All five mystery box rewards are shaped inside one long switch, which also makes a gold paint for rewards that have no gold part. The unlit, transparent look of the speed streaks, the aura and the burst sparks is spelled out separately in three places.

Please restructure this so that each reward's shapes can be read and changed on their own, and the glow look is defined once. Both pages must look as they do today: same object names, places, sizes, colours and order, and an extra reward entry still shows the booster.

RewardModel does two jobs today. It makes the reward's template and fills its ItemBonusInformation from the entry, and then it goes straight on to shape the reward in a switch over the index. The first job is the same for every reward, while the second is different for each one. To change how the rocket looks, I have to find its case among four others and check which local variables reach into it.

The gold paint shows the cost of that mixing. It is made before the switch, so it exists for every index. The coins use it, the hoverboard uses it for the stripe, and the default model uses it for the core. The key and the rocket never touch it. Nothing in those two cases says so, and a reader has to scan them to find out.

The second repetition is the glow look. The streaks on the stage, the rays of the aura and the sparks of the burst each call look::Paint with the Unlit shader and then set BlendMode::Transparent on the result. These are two statements that only make sense together. A fourth effect written with just the first statement would keep whatever blend mode look::Paint leaves on the material, which is an easy slip to make.

For the rewards I choose one function per model: CoinShapes, KeyShapes, BoardShapes, RocketShapes and BoosterShapes. Each takes the world and the template, makes the paints it needs and hangs its parts under that template. RewardModel keeps the template, the information and the choice between models, so its switch becomes a short list that pairs an index with a builder.

I consider describing the models as tables of parts, with name, mesh, place, size and paint in each row. Most parts would fit, but several would not. The coins are computed in a loop, the key's bow and the booster's star need a turn of their own, and the hoverboard hangs its parts under a child that carries RotateZModels. A table would need extra columns or special cases for these, whereas plain functions hold all of them without any new machinery.

I also keep the switch on the index and do not look the builder up by the reward's name. The order of the list is what the page's enum is matched against, and the entry's name only ends the template's name. Picking a model by name would give that text a new meaning in the data, which is a different change from the one wanted here. An array of function pointers would be shorter, but it would depend on the numeric values of the enum, while the case labels only depend on its names.

The default branch needs care. It serves the booster and also any index that has no case of its own, so an extra entry in the data gets the booster's model. I keep it as the default and keep the comment that explains this. Only the sentence about the diamond moves, because it describes the shape and belongs with BoosterShapes.

For the glow I add a small helper, GlowPaint, which takes a name and a colour and returns the paint with the transparent blend mode already set. The streaks, the aura and the sparks then each need a single line. The rocket's flame is also Unlit, but its blend mode is never set today, so it keeps its direct call to look::Paint. Sending it through the helper would change how it is drawn.

GlowPaint and RewardGold return auto, so they hand back whatever look::Paint gives without repeating its type. That works because both are defined above their first use. The name parameter of GlowPaint is a const char*, which suits the string literals that all three callers pass and converts to the usual string types.

A coin example shows that the geometry is carried over. For the coins index, the loop's last pass has i = 3. Today that coin sits at x = 0.1 * (3 % 2) = 0.1 and y = -0.3 + 0.16 * 3 = 0.18, with size 0.8, 0.07, 0.8. CoinShapes evaluates the same expressions for the same i, so the fourth coin gets the same place, size and gold paint.

The headstarts index shows the one difference inside the code. Today RewardModel makes RewardGold, then the hull and flame paints, and the gold is never used. With RocketShapes only the hull and flame paints are made, and the Hull capsule and the Flame sphere at y = -0.65 come out as before. No shape ever referred to that gold, so nothing on the page can show its absence. If look::Paint keeps a register of paints by name, which still has to be checked, the coins, the hoverboard and the booster continue to ask for RewardGold.

The glow can be followed in the same way. The streak's colour is white with an alpha of 0.35. Today it is painted Unlit and then switched to transparent, and GlowPaint performs exactly those two steps with the same name and colour. The aura keeps its alpha of 0.45 and the sparks keep theirs of 0.9.

The order in which objects are created matters too, because children can be found by position or by the first matching name. Each builder therefore creates its parts in today's order: Bow, Shaft, Bit for the key, and Board with Deck before Stripe for the hoverboard. The board still gets its tilt of 20 degrees and its RotateZModels before its parts, and the information component is still added to the template before any shape exists.

The outside interface does not move. The main scene still calls BuildResultPages and the data loading still calls LoadResultsData, and the new functions take no part in either signature. A test should build the page and check the child names, local positions and scales of each reward template, including one for an entry past the fifth, which should show Star and Core. It should also check that the Streak, Ray and Spark materials are Unlit and Transparent, and that the Flame material still has an opaque blend mode, assuming that is what look::Paint sets.

@@ -161,6 +161,14 @@
   return label;
 }
 
+// The paint of streaks, rays and sparks: its colour as it is, without light, and see-through by
+// the colour's alpha.
+auto GlowPaint(const char* name, Color color) {
+  auto paint = look::Paint(name, color, engine::ShaderKind::Unlit);
+  paint->SetBlendMode(engine::BlendMode::Transparent);
+  return paint;
+}
+
 // ---- the new best ----
 
 void BuildStage(engine::World& w, GameObject& root, Vector3 stage) {
@@ -181,8 +189,7 @@
   GameObject* streaks = w.CreateObject("ParSpeedLines", set);
   streaks->transform().SetLocalPosition({0, 2.2f, 6});
   streaks->AddComponent<RotateParticleSpeed>();
-  auto streak = look::Paint("Streak", Color(1, 1, 1, 0.35f), engine::ShaderKind::Unlit);
-  streak->SetBlendMode(engine::BlendMode::Transparent);
+  auto streak = GlowPaint("Streak", Color(1, 1, 1, 0.35f));
   // Nine streaks run from x = -3.2 to 3.2 in steps of 0.8. Multiplying by 5 and taking the rest by
   // 7 scatters the heights without random numbers: i = 0, 1, 2 give 0, 5, 3, so y is -1.6, 0.65
   // and -0.25. The lengths repeat as 2.5, 2.9 and 3.3.
@@ -256,8 +263,7 @@
   GameObject* t = w.CreateTemplate("EffectAura");
   // Set 1.2 further back than the box, so the rays appear behind it.
   t->transform().SetLocalPosition(at + Vector3{0, 0, 1.2f});
-  auto glow = look::Paint("Aura", Color(1, 0.86f, 0.35f, 0.45f), engine::ShaderKind::Unlit);
-  glow->SetBlendMode(engine::BlendMode::Transparent);
+  auto glow = GlowPaint("Aura", Color(1, 0.86f, 0.35f, 0.45f));
   GameObject* rays = w.CreateObject("Rays", t);
   // The spin works on this child while the animator below sits on the root, so the two do not
   // write to the same transform.
@@ -275,8 +281,7 @@
 
 GameObject* BurstTemplate(engine::World& w, Vector3 at) {
   GameObject* t = w.CreateTemplate("EffectExplosion");
-  auto spark = look::Paint("Spark", Color(1, 0.95f, 0.6f, 0.9f), engine::ShaderKind::Unlit);
-  spark->SetBlendMode(engine::BlendMode::Transparent);
+  auto spark = GlowPaint("Spark", Color(1, 0.95f, 0.6f, 0.9f));
   for (int i = 0; i < 8; ++i) {
     // An eighth of a turn in radians, so eight sparks close the circle at radius 0.5. For i = 2
     // the angle is a quarter turn and the spark sits 0.5 straight above the centre.
@@ -291,6 +296,65 @@
   t->AddComponent<RunEffectPanel>();  // opens and goes by itself
   t->AddComponent<DisableMe>();       // the clip's end hides it
   return t;
+}
+
+// The shapes of the rewards, one function for each. A function makes the paints it needs and hangs
+// its parts under the template `t`; RewardModel makes the template and picks the function.
+
+// The gold of the coins, the board's stripe and the booster's core.
+auto RewardGold() {
+  return look::Paint("RewardGold", palette::kGold);
+}
+
+void CoinShapes(engine::World& w, GameObject* t) {
+  auto gold = RewardGold();
+  // A small leaning pile: x alternates between 0 and 0.1 while y climbs by 0.16, from -0.3 for
+  // the first coin to 0.18 for the fourth.
+  for (int i = 0; i < 4; ++i)
+    look::Shape(w, t, "Coin", MeshKind::Cylinder,
+                {0.1f * static_cast<float>(i % 2), -0.3f + 0.16f * static_cast<float>(i), 0},
+                {0.8f, 0.07f, 0.8f}, gold);
+}
+
+void KeyShapes(engine::World& w, GameObject* t) {
+  auto blue = look::Paint("RewardKey", Color::Bytes(80, 170, 255));
+  // A cylinder stands upright by default, so it is turned about x to show its round face.
+  look::Shape(w, t, "Bow", MeshKind::Cylinder, {0, 0.35f, 0}, {0.6f, 0.12f, 0.6f}, blue)
+      ->transform()
+      .SetLocalEulerAngles({90, 0, 0});
+  look::Shape(w, t, "Shaft", MeshKind::Box, {0, -0.2f, 0}, {0.14f, 0.9f, 0.14f}, blue);
+  look::Shape(w, t, "Bit", MeshKind::Box, {0.14f, -0.5f, 0}, {0.22f, 0.16f, 0.14f}, blue);
+}
+
+void BoardShapes(engine::World& w, GameObject* t) {
+  // Tilt and spin go on a child, which leaves the template's root free for whoever places the
+  // reward.
+  GameObject* board = w.CreateObject("Board", t);
+  board->transform().SetLocalEulerAngles({0, 0, 20});
+  board->AddComponent<RotateZModels>()->startStatus = true;
+  look::Shape(w, board, "Deck", MeshKind::Capsule, {0, 0, 0}, {0.5f, 1.0f, 0.12f},
+              look::Paint("RewardBoard", palette::kRed));
+  // The deck is 0.12 thick, so at -0.07 the stripe lies on its front face and is not buried
+  // inside it.
+  look::Shape(w, board, "Stripe", MeshKind::Box, {0, 0, -0.07f}, {0.12f, 1.4f, 0.02f},
+              RewardGold());
+}
+
+void RocketShapes(engine::World& w, GameObject* t) {
+  look::Shape(w, t, "Hull", MeshKind::Capsule, {0, 0, 0}, {0.4f, 0.6f, 0.4f},
+              look::Paint("RewardRocket", Color::Bytes(235, 235, 240)));
+  // Unlit but not see-through, unlike the glow of the effects.
+  look::Shape(w, t, "Flame", MeshKind::Sphere, {0, -0.65f, 0}, {0.26f, 0.4f, 0.26f},
+              look::Paint("RewardFlame", palette::kBarStart, engine::ShaderKind::Unlit));
+}
+
+void BoosterShapes(engine::World& w, GameObject* t) {
+  // The box turned by 45 degrees reads as a diamond, with the core set forward.
+  look::Shape(w, t, "Star", MeshKind::Box, {0, 0, 0}, {0.7f, 0.7f, 0.2f},
+              look::Paint("RewardBooster", palette::kGreen))
+      ->transform()
+      .SetLocalEulerAngles({0, 0, 45});
+  look::Shape(w, t, "Core", MeshKind::Sphere, {0, 0, -0.1f}, {0.4f, 0.4f, 0.2f}, RewardGold());
 }
 
 // The five reward models, in the order of the draw.
@@ -303,54 +367,22 @@
   info->codeItem = entry.codeItem;
   info->indexInfo = entry.indexInfo;
   info->valueItem = entry.valueItem;
-  auto gold = look::Paint("RewardGold", palette::kGold);
   switch (index) {
     case PageOpenMysteryBox::coins:
-      // A small leaning pile: x alternates between 0 and 0.1 while y climbs by 0.16, from -0.3 for
-      // the first coin to 0.18 for the fourth.
-      for (int i = 0; i < 4; ++i)
-        look::Shape(w, t, "Coin", MeshKind::Cylinder,
-                    {0.1f * static_cast<float>(i % 2), -0.3f + 0.16f * static_cast<float>(i), 0},
-                    {0.8f, 0.07f, 0.8f}, gold);
+      CoinShapes(w, t);
       break;
-    case PageOpenMysteryBox::keys: {
-      auto blue = look::Paint("RewardKey", Color::Bytes(80, 170, 255));
-      // A cylinder stands upright by default, so it is turned about x to show its round face.
-      look::Shape(w, t, "Bow", MeshKind::Cylinder, {0, 0.35f, 0}, {0.6f, 0.12f, 0.6f}, blue)
-          ->transform()
-          .SetLocalEulerAngles({90, 0, 0});
-      look::Shape(w, t, "Shaft", MeshKind::Box, {0, -0.2f, 0}, {0.14f, 0.9f, 0.14f}, blue);
-      look::Shape(w, t, "Bit", MeshKind::Box, {0.14f, -0.5f, 0}, {0.22f, 0.16f, 0.14f}, blue);
+    case PageOpenMysteryBox::keys:
+      KeyShapes(w, t);
       break;
-    }
-    case PageOpenMysteryBox::hoverboards: {
-      // Tilt and spin go on a child, which leaves the template's root free for whoever places the
-      // reward.
-      GameObject* board = w.CreateObject("Board", t);
-      board->transform().SetLocalEulerAngles({0, 0, 20});
-      board->AddComponent<RotateZModels>()->startStatus = true;
-      look::Shape(w, board, "Deck", MeshKind::Capsule, {0, 0, 0}, {0.5f, 1.0f, 0.12f},
-                  look::Paint("RewardBoard", palette::kRed));
-      // The deck is 0.12 thick, so at -0.07 the stripe lies on its front face and is not buried
-      // inside it.
-      look::Shape(w, board, "Stripe", MeshKind::Box, {0, 0, -0.07f}, {0.12f, 1.4f, 0.02f}, gold);
+    case PageOpenMysteryBox::hoverboards:
+      BoardShapes(w, t);
       break;
-    }
-    case PageOpenMysteryBox::headstarts: {
-      auto hull = look::Paint("RewardRocket", Color::Bytes(235, 235, 240));
-      look::Shape(w, t, "Hull", MeshKind::Capsule, {0, 0, 0}, {0.4f, 0.6f, 0.4f}, hull);
-      look::Shape(w, t, "Flame", MeshKind::Sphere, {0, -0.65f, 0}, {0.26f, 0.4f, 0.26f},
-                  look::Paint("RewardFlame", palette::kBarStart, engine::ShaderKind::Unlit));
+    case PageOpenMysteryBox::headstarts:
+      RocketShapes(w, t);
       break;
-    }
     // Any index without its own case ends here, so extra entries in the data also show this model.
-    // The box turned by 45 degrees reads as a diamond, with the core set forward.
     default:
-      look::Shape(w, t, "Star", MeshKind::Box, {0, 0, 0}, {0.7f, 0.7f, 0.2f},
-                  look::Paint("RewardBooster", palette::kGreen))
-          ->transform()
-          .SetLocalEulerAngles({0, 0, 45});
-      look::Shape(w, t, "Core", MeshKind::Sphere, {0, 0, -0.1f}, {0.4f, 0.4f, 0.2f}, gold);
+      BoosterShapes(w, t);
       break;
   }
   return t;
